The tests for settings and sides that are not positive have gaps. Negative heights and scale divisors, a zero text height, negative triangle sides, and a zero first or last side are untested. Cover them, so that a weakened check cannot let a meaningless table through.

The refusal cases for ReadAreaTableSettings try "0" for the row height and for the scale divisor, but they try the text height only as an empty text. The declared contract is that a divisor or height that is not positive raises AreaTableSettingsError. Zero is only the edge of that range. A check written as a comparison with zero, or one that leaves out the text height, would still satisfy the present zero cases.

The BaseAndHeight test has a similar gap. It puts a zero in the second position only, and its other input is the flat triangle 1000, 2000, 3000. Both have no area, so the area formula alone already yields height 0.00, and neither input shows that the signs of the sides are looked at. A negative side is different. For -3000, 4000, 5000 the half perimeter is 3000, and Heron's product is 3000 × 6000 × (-1000) × (-2000), which is exactly the product for 3000, 4000, 5000. Without a sign check the height would come out as 2.40, a believable figure for a triangle that does not exist. The contract says the height is 0 unless all three sides are positive, so the expected text is "0.00".

For the settings I extend the existing table of cases, because its loop already checks both the exception type and the field named in the message. The text height "0" and "-400" must name 文字高, the row height "-800" must name 行高, and the divisor "-1000" must name 尺度. For the sides I use a small table that puts the negative value in each of the three positions and the zero in the two positions not yet tried, since a guard could easily miss one argument. Each failure prints its three sides.

I leave zero or negative column widths out, because the contract promises a refusal only for a width that is not a number or a list of the wrong length. I also check only the height for these sides, since that is the result the contract fixes for them. The existing checks stay, and the comment above the BaseAndHeight test has to mention negative sides as well.

@@ -122,6 +122,10 @@
         {"text height empty", [](settings::ToolSettings& s) { s.tableTextHeight = ""; }, "文字高"},
         {"row height zero", [](settings::ToolSettings& s) { s.tableRowHeight = "0"; }, "行高"},
         {"scale divisor zero", [](settings::ToolSettings& s) { s.scaleDivisor = "0"; }, "尺度"},
+        {"text height zero", [](settings::ToolSettings& s) { s.tableTextHeight = "0"; }, "文字高"},
+        {"text height negative", [](settings::ToolSettings& s) { s.tableTextHeight = "-400"; }, "文字高"},
+        {"row height negative", [](settings::ToolSettings& s) { s.tableRowHeight = "-800"; }, "行高"},
+        {"scale divisor negative", [](settings::ToolSettings& s) { s.scaleDivisor = "-1000"; }, "尺度"},
     };
     for (const Case& c : cases) {
         settings::ToolSettings tool;
@@ -155,9 +159,20 @@
     EXPECT_EQ(BaseAndHeight(4000, 3000, 5000, 1000, 2, 1).height, "2.40");
 }
 
-// A zero side, or the flat 1-2-3 triangle with no area, gives height 0.00.
+// A zero or negative side in any position, or the flat 1-2-3 triangle with no area, gives height
+// 0.00.
 TEST(BaseAndHeight, NoPositiveSidesNoHeight) {
     EXPECT_EQ(BaseAndHeight(5000, 0, 5000, 1000, 2, 1).height, "0.00");
+    struct Case {
+        double a, b, c;
+    };
+    // Heron's product for sides −3, 4, 5 equals that of 3, 4, 5, so the area alone would give 2.40.
+    const Case cases[] = {{0, 5000, 5000}, {5000, 5000, 0}, {-3000, 4000, 5000},
+                          {5000, -3000, 4000}, {5000, 4000, -3000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseAndHeight(c.a, c.b, c.c, 1000, 2, 1).height, "0.00")
+            << c.a << ", " << c.b << ", " << c.c;
+    }
     EXPECT_EQ(BaseAndHeight(1000, 2000, 3000, 1000, 2, 1).height, "0.00");  // flat
 }
 
